The flat CSV disk history that the bench gives to sqlite3 shows zero reallocated sectors and zero failures for every PC, while the generated history files give some PCs a failing disk. Both should carry the same counts, so that load and import are compared on the same rows.

The bench describes each PC's disk history twice: `historyText` builds the file that the inventory load reads, and the `hist` stream writes the flat CSV that sqlite3 imports. The two should hold the same data, but they disagree on the columns that `historyText` heads as `ReallocSector` and `SmartFailTot`. `historyText` gives every PC whose number is divisible by 97 a reallocated count equal to the save index `s`, and a failure count of 1 once `s` exceeds 5. The `hist` line has the literal `,45,20,0,0,0,1200,15000,OK`, so those PCs look healthy in the flat file.

For PC 97 at save index 7, the history file has `45,20,7,1,0,1200,15000,OK`, while the flat file has `45,20,0,0,0,1200,15000,OK`. With the change, the flat file also has `45,20,7,1,0,1200,15000,OK`. For PC 98 at the same index, both files have zeros today and still do afterwards. The boundary is worth checking too: at index 5, PC 97 has 5 reallocated sectors and no failure, and at index 6 it has 6 sectors and one failure.

I could copy the two conditions into the `hist` line, but the rule would then stand in two places and could drift apart again. Making `historyText` write zeros would also bring the files into line, but it would take the failing disks out of the data that the load reads. I prefer two small functions, `reallocatedAt` and `failuresAt`, that both writers call. The text that `historyText` produces stays the same, because the functions return the same numbers as its present conditions.

The warning count is 0 in both writers and needs no change. The number of flat rows and the order of their fields stay as they are, and the new values are still single digits, so I expect the import time to move very little. What improves is the fairness of the comparison, and the match between the two databases when someone inspects them. A useful check is to compare these two counts in both outputs for PCs 0, 97 and 98 over all their saves.

@@ -64,6 +64,12 @@
   return text;
 }
 
+// Every 97th PC has a failing disk: one more reallocated sector with each save, and a failure from
+// the seventh save on. The history files and the flat CSV both take their counts from here, so the
+// load and the import are given the same rows.
+int reallocatedAt(int pc, int save) { return pc % 97 == 0 ? save : 0; }
+int failuresAt(int pc, int save) { return pc % 97 == 0 && save > 5 ? 1 : 0; }
+
 std::string historyText(int pc) {
   std::string h = "DateTime,DayOfWeek,DriveNum,CapacityMB,ModelNumber,SerialNumber,Temperature,TempWorst,TempLow,"
                   "ReallocSector,SmartFailTot,SmartWarnTot,PowerCycles,HoursRunning,\r\n";
@@ -71,8 +77,8 @@
        "電源サイクル,稼働時間,\r\n";
   for (int s = 0; s < kSavesPerHistory; ++s)
     h += "2026/10/" + std::to_string(10 + s) + " 08:00:00,2,0,476940,ST500DM002-1BD142,Z3T" + std::to_string(pc) +
-         "," + std::to_string(30 + s) + ",45,20," + std::to_string(pc % 97 == 0 ? s : 0) + "," +
-         (pc % 97 == 0 && s > 5 ? "1" : "0") + ",0,1200,15000,OK,100,100,6,0,\r\n";
+         "," + std::to_string(30 + s) + ",45,20," + std::to_string(reallocatedAt(pc, s)) + "," +
+         std::to_string(failuresAt(pc, s)) + ",0,1200,15000,OK,100,100,6,0,\r\n";
   return mrv::utf8ToAnsi(h);
 }
 
@@ -107,7 +113,7 @@
     for (int i = 0; i < 20; ++i) patch << pc + 1 << "," << i + 1 << "," << csvField(v[196 + i]) << "\n";
     for (int s = 0; s < kSavesPerHistory; ++s)
       hist << stemOf(pc) << ",2026/10/" << 10 + s << " 08:00:00,0,476940,ST500DM002-1BD142,Z3T" << pc << "," << 30 + s
-           << ",45,20,0,0,0,1200,15000,OK\n";
+           << ",45,20," << reallocatedAt(pc, s) << "," << failuresAt(pc, s) << ",0,1200,15000,OK\n";
   }
   // plain tables of as many columns, so every line is a row (without one, .import takes the first
   // line for the names)
